The disparity tests evaluate the nonmetric criteria on one thread only, so nothing here checks the fit that a team of threads leaves in the record. They also never reach records of about 65536 points, where an evaluation has to find its distances in another way.

Please have the existing fit comparisons also cover evaluations of kinds 1 and 2 on several threads, and cover record sizes on both sides of that point limit, with and without ties. Disparities, group numbers and group counts must match the reference fit exactly, and a failure should say which evaluation went wrong.

The helper `fits` makes several fits of the same data and lets the tests demand that they agree. Today it runs `fit_disparities` once, then loops over kinds 1 and 2, evaluates each on a new record, and for kind 2 runs `fit_disparities` again on the record it has just evaluated. Both evaluations use a default-constructed `CriterionWork`.

That default decides what is tested. `CriterionWork` takes a `ThreadSettings`, whose default is `threads = 1`, and `min_pairs` is `1 << 16`, so even a larger thread count would leave a small record on one thread. The `spread_work` array in the primary order test is default-constructed too. Every evaluation here therefore runs on the calling thread alone.

The core promises that a team gives the results of one thread to the bit. The disparity fit is a demanding place for that promise, because with a team the distances may come from other threads while the fit reads them, and the fit in turn decides every pair's group number. Other tests probably compare values and gradients across thread counts, but the fitted disparities and groups belong to this file.

The second gap is size. The stream that an evaluation prepares packs both point indices of a pair into 16 bits each, and it leaves `ordered_pairs` empty when `n_points > 65536`. Beyond that limit the fit has to take its distances from pair order instead. No record in these tests comes near that many points, so that path is not compared with the reference here.

The simplest remedy would be to copy the loop in `fits` with a second `CriterionWork`, and do the same in the primary order test. That leaves two lists of evaluations that can drift apart, plus the `fit_names` array, which is matched to the fits only by position. With more fits, a wrong index there would put the wrong name on a failure. I prefer one table, `evaluations`, holding a name, a kind and a thread count, which both places loop over.

With the table, each `Fit` carries its own name and `fit_names` has no use left. A small `expect_same_fit` opens the trace with that name and compares the disparities, the groups and the count. It keeps `expect_same_values` for the disparities, because zero weights can pool to NaN and the two callers I move to it already accept NaN only against NaN. The primary order test keeps its direct `EXPECT_EQ` on the vectors, which is stricter, so no check becomes weaker.

The record needs some care with lifetimes. `MdsData` holds views into the arrays of the `Problem` and cannot be copied, and `CriterionWork` owns the thread team. I put the three into one struct, `EvaluatedRecord`, whose constructor copies the problem first and then loads the record from its own copy. The members are declared in the order problem, data, work, so the work, and with it the team, is destroyed first.

The primary order test needs several such records alive across its rounds, since reusing them is part of what it checks. They cannot be copied or moved, so a vector of `std::unique_ptr` holds them. The alternative, an array initialised from temporaries, would depend on guaranteed copy elision, and I do not want this test to decide which language version the build needs.

For the thread count I take 3. It gives two workers beside the calling thread and does not divide a power-of-two block count evenly. `min_pairs` has to be lowered to 1, otherwise a record of two or three pairs would silently stay on one thread and the new rows of the table would repeat the old ones. With both settings in place, a record of two pairs and four points is also offered to a team that has nearly as many threads as points.

After each evaluation of kind 2, `fits` still runs `fit_disparities` on the same record, now also when a team did the evaluation. The first evaluation may free `block_start` when all dissimilarities differ, and the reference fit has to cope with that whoever did the preparation. One call of `fits` then returns seven fits, one from the plain reference, four from evaluations and two from the reference on used records, where it returned four before.

For the size limit, `separate_pairs` gives every pair two points of its own, so 32768 pairs mean 65536 points and 32769 pairs mean 65538. The first is the largest record of this shape that is still packed, and its last point index, 65535, fills all 16 bits. The second is the smallest that is not packed. The same two sizes are useful for the team, whose blocks hold 8192 pairs: 32768 pairs fill exactly four blocks, while 32769 leave a single pair in a fifth.

Take 300 tie levels and distances that exceed the level by at most 0.001. Levels lie 1 apart, so distances of different levels never cross. Under tie mode 1 each block is sorted by distance, nothing pools, and the fit must have as many groups as pairs: 32768 or 32769. Under tie mode 0 each level becomes one block mean and the count is 300. In the present tests neither input occurs; in the new one I state these counts outright, so the comparison does not rest on the reference fit alone. At noise 50 the levels overlap heavily, and I only ask for agreement.

I keep the weights of the large records strictly positive. Zero weights are a matter of pooling arithmetic and do not depend on the record size, and a block without weight would spoil the exact counts above. I also check that the record spans more than three blocks, so that a later change of the block size cannot quietly reduce the test to one block. I do not assert that `ordered_pairs` is empty above the limit, because the test should pin down the fit and not how it was reached.

The cost stays reasonable. The new test has two sizes, two tie structures, two noise levels and two tie modes, so sixteen calls of `fits` on about 33000 pairs each. All expectations follow from what the headers promise: an evaluation refits `dhat`, `group_index` and `n_groups`, and the thread count does not change the results. Nothing outside the tests has to change.

@@ -3,13 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "criteria.h"
 #include "disparities.h"
 #include "mds_data.h"
+#include "parallel.h"
 #include "support.h"
+#include "threads.h"
 
 using namespace tavimor;
 using tavimor_test::Problem;
@@ -66,14 +70,69 @@
 }
 
 struct Fit {
+    std::string name;  // how the fit was made, for the failure messages
     std::vector<double> dhat;
     std::vector<int> group;
     int n_groups;
 };
 
-// The fit by fit_disparities, then the fits that evaluations of kinds 1
-// and 2 leave in the record, then fit_disparities on the record of kind 2
-// after its evaluation (which may have freed the block starts); all must
+// The fit that the record holds now.
+Fit fit_in(const MdsData& data, const std::string& name) {
+    return {name, data.dhat, data.group_index, data.n_groups};
+}
+
+void expect_same_fit(const Fit& actual, const Fit& expected) {
+    SCOPED_TRACE(actual.name);
+    expect_same_values(actual.dhat, expected.dhat);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.n_groups, expected.n_groups);
+}
+
+// The ways a nonmetric evaluation is run here. Every one must leave the
+// same fit in the record.
+struct Evaluation {
+    const char* name;
+    int kind;
+    int threads;
+};
+
+const Evaluation evaluations[] = {
+    {"kind 1", 1, 1},
+    {"kind 2", 2, 1},
+    {"kind 1 on 3 threads", 1, 3},
+    {"kind 2 on 3 threads", 2, 3},
+};
+
+// Settings that allow `threads` threads however few pairs a record has.
+ThreadSettings team_of(int threads) {
+    ThreadSettings settings;
+    settings.threads = threads;
+    settings.min_pairs = 1;
+    return settings;
+}
+
+// A problem with its record and the working storage of its evaluations. The
+// record views the arrays of the problem, so the three are kept together.
+struct EvaluatedRecord {
+    const Problem problem;
+    MdsData data;
+    CriterionWork work;
+
+    EvaluatedRecord(const Problem& pr, int threads) : problem(pr), work(team_of(threads)) {
+        load_problem(data, problem.input());
+    }
+
+    // Evaluates at the configuration X and returns the fit this leaves.
+    Fit fit_at(const std::vector<double>& X, const std::string& name) {
+        std::vector<double> g(X.size());
+        evaluate_criterion(data, work, X.data(), g.data());
+        return fit_in(data, name);
+    }
+};
+
+// The fit by fit_disparities, then the fit that each of the evaluations
+// leaves in its record, those of kind 2 followed by fit_disparities on the
+// same record (whose block starts the evaluation may have freed); all must
 // agree.
 std::vector<Fit> fits(const std::vector<double>& dissim, const std::vector<double>& w,
                       int tie_mode, const std::vector<double>& d) {
@@ -84,26 +143,18 @@
         DisparityWork work;
         load_problem(data, pr.input());
         fit_disparities(data, work, d.data());
-        out.push_back({data.dhat, data.group_index, data.n_groups});
-    }
-    for (int kind : {1, 2}) {
-        Problem pr = separate_pairs(dissim, w, tie_mode, d, kind);
-        MdsData data;
-        CriterionWork work;
-        load_problem(data, pr.input());
-        std::vector<double> g(pr.conf.size());
-        evaluate_criterion(data, work, pr.conf.data(), g.data());
-        out.push_back({data.dhat, data.group_index, data.n_groups});
-        if (kind == 2) {
-            fit_disparities(data, work.nonmetric.disparities, d.data());
-            out.push_back({data.dhat, data.group_index, data.n_groups});
+        out.push_back(fit_in(data, "fit_disparities"));
+    }
+    for (const Evaluation& e : evaluations) {
+        EvaluatedRecord record(separate_pairs(dissim, w, tie_mode, d, e.kind), e.threads);
+        out.push_back(record.fit_at(record.problem.conf, e.name));
+        if (e.kind == 2) {
+            fit_disparities(record.data, record.work.nonmetric.disparities, d.data());
+            out.push_back(fit_in(record.data, std::string("fit_disparities after ") + e.name));
         }
     }
     return out;
 }
-
-const char* const fit_names[] = {"fit_disparities", "kind 1", "kind 2",
-                                 "fit_disparities after an evaluation"};
 
 }  // namespace
 
@@ -184,13 +235,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Fit> f = fits(c.dissim, c.w, c.tie_mode, c.d);
-        for (std::size_t r = 0; r < f.size(); ++r) {
-            SCOPED_TRACE(fit_names[r]);
-            expect_same_values(f[r].dhat, c.dhat);
-            EXPECT_EQ(f[r].group, c.group);
-            EXPECT_EQ(f[r].n_groups, c.n_groups);
-        }
+        const Fit expected{c.what, c.dhat, c.group, c.n_groups};
+        for (const Fit& fit : fits(c.dissim, c.w, c.tie_mode, c.d)) expect_same_fit(fit, expected);
     }
 }
 
@@ -235,12 +281,44 @@
                     const std::vector<Fit> f = fits(dissim, w, tie_mode, d);
                     if (levels == 0 && noise == 0.0 && weighting < 2) EXPECT_EQ(f[0].n_groups, m);
                     if (noise == 50.0) EXPECT_LT(f[0].n_groups, levels == 0 ? 100 : m / 2);
-                    for (std::size_t r = 1; r < f.size(); ++r) {
-                        SCOPED_TRACE(fit_names[r]);
-                        expect_same_values(f[r].dhat, f[0].dhat);
-                        EXPECT_EQ(f[r].group, f[0].group);
-                        EXPECT_EQ(f[r].n_groups, f[0].n_groups);
+                    for (std::size_t r = 1; r < f.size(); ++r) expect_same_fit(f[r], f[0]);
+                }
+            }
+        }
+    }
+}
+
+// Up to 65536 points an evaluation packs the two points of a pair into 32
+// bits and computes the distances in dissimilarity order; with more points
+// it takes them from pair order. Each pair has two points of its own here,
+// so 32768 pairs make the largest packed record and 32769 the smallest
+// other one. A team of threads works on the pairs in blocks: the first
+// record fills its blocks, the second leaves one pair in the last.
+TEST(Disparities, RecordsAroundThePackedPointLimit) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const int packed_points = 65536;
+    for (int m : {packed_points / 2, packed_points / 2 + 1}) {
+        EXPECT_GT(ParallelWork::blocks_of(m), 3);
+        for (int levels : {0, 300}) {
+            for (double noise : {1e-3, 50.0}) {
+                std::vector<double> dissim(m), w(m), d(m);
+                for (int k = 0; k < m; ++k) {
+                    dissim[k] = levels > 0 ? std::floor(levels * unit(rng)) : unit(rng);
+                    w[k] = 0.5 + unit(rng);
+                    d[k] = dissim[k] + noise * unit(rng);
+                }
+                for (int tie_mode : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << m << " pairs, " << levels
+                                                    << " levels, noise " << noise
+                                                    << ", tie mode " << tie_mode);
+                    const std::vector<Fit> f = fits(dissim, w, tie_mode, d);
+                    // Small noise never carries a distance past the next
+                    // level: only the tie mode decides the groups.
+                    if (levels > 0 && noise < 1.0) {
+                        EXPECT_EQ(f[0].n_groups, tie_mode == 1 ? m : levels);
                     }
+                    for (std::size_t r = 1; r < f.size(); ++r) expect_same_fit(f[r], f[0]);
                 }
             }
         }
@@ -283,12 +361,13 @@
     DisparityWork work;
     load_problem(data, pr.input());
     const int m = data.n_pairs;
-    // The same pairs for evaluations, one record each, reused every round.
-    Problem spread[2] = {separate_pairs(dissim_s, w_s, 1, std::vector<double>(m), 1),
-                         separate_pairs(dissim_s, w_s, 1, std::vector<double>(m), 2)};
-    MdsData spread_data[2];
-    CriterionWork spread_work[2];
-    for (int r = 0; r < 2; ++r) load_problem(spread_data[r], spread[r].input());
+    // The same pairs for the evaluations, one record each, reused every
+    // round (with its team of threads, if it has one).
+    std::vector<std::unique_ptr<EvaluatedRecord>> spread;
+    for (const Evaluation& e : evaluations) {
+        spread.push_back(std::make_unique<EvaluatedRecord>(
+            separate_pairs(dissim_s, w_s, 1, std::vector<double>(m), e.kind), e.threads));
+    }
 
     // Reference: order by dissimilarity (then pair index), then inside each
     // tie block by distance (then pair index), and pool in that order.
@@ -306,7 +385,7 @@
             weights[a] = w_s[P[a]];
         }
         pool_adjacent_violators(values.data(), weights.data(), m, fitted.data(), groups.data());
-        Fit f{std::vector<double>(m), std::vector<int>(m), groups[m - 1] + 1};
+        Fit f{"reference", std::vector<double>(m), std::vector<int>(m), groups[m - 1] + 1};
         for (int a = 0; a < m; ++a) {
             f.dhat[P[a]] = fitted[a];
             f.group[P[a]] = groups[a];
@@ -331,18 +410,18 @@
 
         // Through evaluations the distances are sqrt((0 - d)^2): -0.0 turns
         // into +0.0 and 1e-300 into 0.
-        std::vector<double> X(2 * m, 0.0), G(2 * m), seen(m);
+        std::vector<double> X(2 * m, 0.0), seen(m);
         for (int k = 0; k < m; ++k) {
             X[2 * k + 1] = d[k];
             seen[k] = std::sqrt((0 - d[k]) * (0 - d[k]));
         }
         const Fit ref_seen = reference(seen);
-        for (int r = 0; r < 2; ++r) {
-            SCOPED_TRACE(fit_names[r + 1]);
-            evaluate_criterion(spread_data[r], spread_work[r], X.data(), G.data());
-            EXPECT_EQ(spread_data[r].dhat, ref_seen.dhat);
-            EXPECT_EQ(spread_data[r].group_index, ref_seen.group);
-            EXPECT_EQ(spread_data[r].n_groups, ref_seen.n_groups);
-        }
-    }
-}
+        for (std::size_t r = 0; r < spread.size(); ++r) {
+            const Fit fit = spread[r]->fit_at(X, evaluations[r].name);
+            SCOPED_TRACE(fit.name);
+            EXPECT_EQ(fit.dhat, ref_seen.dhat);
+            EXPECT_EQ(fit.group, ref_seen.group);
+            EXPECT_EQ(fit.n_groups, ref_seen.n_groups);
+        }
+    }
+}
